The streaming tests for the video cache leave real transfers unchecked. No test looks at a download that succeeds without an announced length, either its progress while the body is still arriving or the finished file. No test loses the connection midway. The cap and 404 tests only list names, although a part may have no name while it is being written, so a part left open would go unnoticed. Cover both kinds of transfer, and have the cap, 404 and lost-connection cases also show that no part stays open. Every existing check must remain.

The streaming tests already have the right tool for an unfinished transfer. `openFilesIn` reads the process's list of open files, so it finds a part even before that part has a name. However, only the wait in `TheBodyGoesToTheFileAsItArrives` uses it, while a quarter of the body has been sent. The tests of failed downloads never call it, although a leftover part matters most there.

The cap test states that a cut body leaves "no file and no part", but it proves less than that. Its last check calls `filesStartingWith` with the `video_cache_` prefix, which is a directory listing. If the part has no name until it is complete, the listing is empty whether the part was closed or is still held open. The 404 check for `gone.mp4` has the same limit, because it goes through `entryList`.

I therefore want one small helper that answers whether the process holds no file open in the folder, and I call it `allClosedIn`. It waits with `tt::waitUntil` instead of looking once. The answer of a download could arrive slightly before some network object lets go of the file, and an immediate check would then depend on event order. `waitUntil` evaluates its condition before it runs the event loop, so the usual case costs one look.

The second gap is the body without an announced length. `VideoCache::Progress` promises a total of -1 in that case, but the only streaming test that looks at progress uses an announced length and expects the pair of first quarter and whole body. The cap test does pass `false` for the announcement, but it expects a refusal and passes no progress callback. So neither the -1 nor a successful download of such a body is pinned down today.

The third gap is a connection that drops midway. The fetcher documents that a cut-off transfer leaves nothing under the final name, and a test with a held body is the natural place to confirm it. `TricklingServer` has no call for losing a connection, since `release()` writes the remainder first. Its sockets are children of its `QTcpServer`, though, so destroying the whole server closes them with the rest of the body unsent. Holding the server in a `std::optional` and calling `reset()` does this without touching the shared header.

Destroying the server also makes the outcome independent of what the HTTP layer does next. The comment in the cap test notes that the toolkit can sometimes send a request again on a new connection. After `reset()` nothing listens on that port, so a second attempt fails too. The expected answer is `std::nullopt` either way, and the test does not need to count requests.

Both new cases need the same preparation as the first one: a folder, a fetcher, a cache, the recorded progress, the pending answer and the wait for the part. Copying it twice would bury the few lines that differ, so I turn `VideoCacheStreaming` into a fixture that owns this state. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two present streaming tests move to `TEST_F` as well and keep their names.

The task returned by `start` stays a local variable in each test. I considered storing it in the fixture, but as a local it is destroyed at the end of the test body, before the fixture's cache, progress vector and result. If an assertion returns early, the order stays safe, as it was when everything was local. `downloadInto` takes the address by value, so nothing in the suspended coroutine refers to a temporary string.

The wait moves into `partHolds` with its conditions intact. The last progress call must report exactly the bytes sent, exactly one file may be open in the folder, and its size may trail by at most 64 * 1024 bytes of write buffer. In the existing test, 4194304 bytes are the body and 1048576 are sent first, so the open part must hold at least 983040 bytes. That is the same threshold as before, and the final-name check, the progress check and the pending result still follow it.

For the body without a length, I send 1048576 bytes first and keep 4096 back. While they are held, the progress must end with the pair 1048576 and -1, and no answer may exist. With the announced body of the first test, the same moment gives 1048576 and 4194304. After `release()`, closing the connection is the only sign that the body is complete, and the file must measure 1052672 bytes under its `.mp4` cache name.

I do not check the last progress total in that test. Once a transfer without a length has finished, a network layer may reasonably report the received count as the total, and the documented promise speaks of the time while the body arrives. The size of the finished file already shows that the held tail was written. I keep the tail small because the test is about where the body ends, not about throughput.

For the lost connection, the body is 2097152 bytes and 1048576 of them arrive before the server goes away. The test first requires `partHolds(kFirst)`, so it cannot pass merely because the download failed before writing anything. Then the answer must be none, the listing must show no `video_cache_` name, and `allClosedIn` must hold. The listing and the open-file check complement each other: one catches a file wrongly given its name, the other a part without one.

The same helper goes into the remaining places. The cap test gains it after its listing, which makes its own comment true for nameless parts. The 404 case gets it right after the `gone.mp4` check, before the `file:` address is tried, so a failure there points at the refused status. The successful streaming test also asks for it at the end, because a finished download should let go of its part too.

Everything here relies on behaviour that the headers state, apart from the prompt closing of a part after a failure. I expect that to hold, since the part probably belongs to the fetch coroutine and ends with it. If it did not, the new check would rightly fail, and the fix would belong in the fetcher. No existing assertion becomes weaker: the request count, the sizes, the final names and the progress pairs are all still compared with the same values.

@@ -65,6 +65,12 @@
     return sizes;
 }
 
+// Whether this process comes to hold no file open in `folder`. A part without a name shows in no listing, so
+// only this tells that a transfer which ended has let go of it.
+bool allClosedIn(const QString& folder) {
+    return tt::waitUntil([&] { return openFilesIn(folder).empty(); });
+}
+
 // Starts the download and puts its answer in `result` when it ends.
 QCoro::Task<void> downloadInto(VideoCache& cache, QString url, VideoCache::Progress progress,
                                std::optional<std::optional<QString>>& result) {
@@ -72,28 +78,46 @@
     result = co_await task;
 }
 
+// A cache on a folder of its own and one download through it, whose progress and answer a test reads while
+// the server holds back the rest of the body.
+class VideoCacheStreaming : public ::testing::Test {
+protected:
+    // The caller keeps the task until the download has ended.
+    QCoro::Task<void> start(const QString& url) {
+        return downloadInto(
+            cache, url, [this](qint64 received, qint64 total) { told.emplace_back(received, total); },
+            result);
+    }
+    // Whether the one open part comes to hold the `sent` bytes (less the file's small write buffer), once the
+    // download has read all of them.
+    bool partHolds(qsizetype sent) const {
+        return tt::waitUntil([&] {
+            const auto open = openFilesIn(folder.path());
+            return !told.empty() && told.back().first == sent && open.size() == 1 &&
+                   open.front() >= sent - 64 * 1024;
+        });
+    }
+    static QString cacheName(const QString& url) {
+        return QStringLiteral("video_cache_") + mediaCacheKey(url) + QStringLiteral(".mp4");
+    }
+
+    QTemporaryDir folder;
+    platform::ui::MediaFetcher fetcher{folder.path()};
+    VideoCache cache{fetcher, folder.path()};
+    std::vector<std::pair<qint64, qint64>> told;
+    std::optional<std::optional<QString>> result;
+};
+
 // The body reaches the disk as it arrives: with a quarter sent and the rest held back, that quarter is in the
 // part file already and the cache name does not exist yet; progress counts it against the announced length.
-TEST(VideoCacheStreaming, TheBodyGoesToTheFileAsItArrives) {
+TEST_F(VideoCacheStreaming, TheBodyGoesToTheFileAsItArrives) {
     constexpr qsizetype kBody = 4 * 1024 * 1024;
     constexpr qsizetype kFirst = kBody / 4;
     testkit::TricklingServer server(QByteArray(kBody, 'v'), kFirst, "video/mp4");
-    QTemporaryDir folder;
-    platform::ui::MediaFetcher fetcher{folder.path()};
-    VideoCache cache{fetcher, folder.path()};
     const QString url = server.url(QStringLiteral("long.mp4"));
-    const QString name = QStringLiteral("video_cache_") + mediaCacheKey(url) + QStringLiteral(".mp4");
-    std::vector<std::pair<qint64, qint64>> told;
-    std::optional<std::optional<QString>> result;
-    QCoro::Task<void> downloading = downloadInto(
-        cache, url, [&told](qint64 received, qint64 total) { told.emplace_back(received, total); }, result);
-    // The part holds what was sent (less the file's small write buffer) while the rest is held, once the
-    // download has read all that was sent.
-    EXPECT_TRUE(tt::waitUntil([&] {
-        const auto open = openFilesIn(folder.path());
-        return !told.empty() && told.back().first == kFirst && open.size() == 1 &&
-               open.front() >= kFirst - 64 * 1024;
-    })) << "nothing on disk while the body comes";
+    const QString name = cacheName(url);
+    QCoro::Task<void> downloading = start(url);
+    EXPECT_TRUE(partHolds(kFirst)) << "nothing on disk while the body comes";
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(name))) << "named only once complete";
     ASSERT_FALSE(told.empty()) << "no progress while the body comes";
     EXPECT_EQ(told.back(), std::pair(qint64(kFirst), qint64(kBody)));
@@ -106,24 +130,59 @@
     EXPECT_EQ(QFileInfo(**result).size(), kBody);
     EXPECT_EQ(told.back(), std::pair(qint64(kBody), qint64(kBody)));
     EXPECT_EQ(filesStartingWith(folder.path(), name).size(), 1u) << "no part left beside it";
+    EXPECT_TRUE(allClosedIn(folder.path())) << "a part still held open";
+}
+
+// Without an announced length the bytes are counted against -1 while they arrive, and the body is complete
+// when the server ends the connection.
+TEST_F(VideoCacheStreaming, ABodyWithoutALengthIsCountedAndKeptWhole) {
+    constexpr qsizetype kFirst = 1024 * 1024;
+    constexpr qsizetype kBody = kFirst + 4096;
+    testkit::TricklingServer server(QByteArray(kBody, 'v'), kFirst, "video/mp4", false);
+    const QString url = server.url(QStringLiteral("unannounced.mp4"));
+    QCoro::Task<void> downloading = start(url);
+    ASSERT_TRUE(partHolds(kFirst)) << "nothing on disk while the body comes";
+    EXPECT_EQ(told.back(), std::pair(qint64(kFirst), qint64(-1)));
+    EXPECT_FALSE(result.has_value());
+
+    server.release();
+    ASSERT_TRUE(tt::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, QDir(folder.path()).filePath(cacheName(url)));
+    EXPECT_EQ(QFileInfo(**result).size(), kBody);
+}
+
+// A connection lost midway gives no path, and what had arrived is neither named nor held open.
+TEST_F(VideoCacheStreaming, AConnectionLostMidwayLeavesNothing) {
+    constexpr qsizetype kBody = 2 * 1024 * 1024;
+    constexpr qsizetype kFirst = kBody / 2;
+    std::optional<testkit::TricklingServer> server(std::in_place, QByteArray(kBody, 'v'), kFirst,
+                                                   "video/mp4");
+    QCoro::Task<void> downloading = start(server->url(QStringLiteral("lost.mp4")));
+    ASSERT_TRUE(partHolds(kFirst)) << "nothing on disk while the body comes";
+
+    // The server's sockets go with it, the rest of the body unsent.
+    server.reset();
+    ASSERT_TRUE(tt::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_TRUE(filesStartingWith(folder.path(), QStringLiteral("video_cache_")).empty());
+    EXPECT_TRUE(allClosedIn(folder.path())) << "a part still held open";
 }
 
 // The cap holds while the body streams, without an announced length too, and a body cut at the cap leaves
 // no file and no part.
-TEST(VideoCacheStreaming, TheCapHoldsWhileTheBodyStreams) {
+TEST_F(VideoCacheStreaming, TheCapHoldsWhileTheBodyStreams) {
     constexpr qsizetype kCap = 1024 * 1024;
     testkit::TricklingServer server(QByteArray(3 * kCap, 'v'), 3 * kCap, "video/mp4", false);
     // The cap cuts the body before its end. A server that closes at once as well makes the toolkit's HTTP
     // layer, on a busy machine, now and then send the request again on a new connection.
     server.closeAfterBody = false;
     server.release();
-    QTemporaryDir folder;
-    platform::ui::MediaFetcher fetcher{folder.path()};
-    VideoCache cache{fetcher, folder.path()};
     cache.fetchOptions.maximumBytes = kCap;
     EXPECT_EQ(tt::waitFor(cache.download(server.url(QStringLiteral("big.mp4")))), std::nullopt);
     EXPECT_EQ(server.gets(), 1);
     EXPECT_TRUE(filesStartingWith(folder.path(), QStringLiteral("video_cache_")).empty());
+    EXPECT_TRUE(allClosedIn(folder.path())) << "a part still held open";
 }
 
 class VideoCacheTest : public ::testing::Test {
@@ -178,6 +237,7 @@
     EXPECT_TRUE(QDir(folder.path())
                     .entryList({QStringLiteral("video_cache_") + mediaCacheKey(url("gone.mp4")) + u'*'})
                     .isEmpty());
+    EXPECT_TRUE(allClosedIn(folder.path())) << "a part still held open";
     EXPECT_EQ(tt::waitFor(cache.download(QStringLiteral("file:///etc/passwd"))), std::nullopt);
 }
 
